The tests for picking a monitor place their two monitors side by side, so the choice between monitors standing one above the other is untested. Overlay boxes depend on that choice. Cover a narrower monitor below the primary: rectangles across the horizontal seam, points on both sides of it, and the empty corner beside the narrower screen. Also check that answers come back in frozen-screen pixels when a monitor sits above the primary.

The shared fixture `kUneven` puts a 1280x1024 monitor to the right of a 1920x1080 primary, with the top edges aligned. Its seam is therefore vertical, at x = 1920, and the dead corner lies under the shorter monitor. `AnswersInFrozenScreenPixels` does shift the origin, but only horizontally: its frozen picture starts at (-1280, 0). The left monitor's top of 56 is still 56 in the expected answer, so a conversion that forgot to subtract the area's top would satisfy these expectations.

That gap matters because `MonitorLayout` exists to keep an overlay box out of corners that no monitor shows and off the seam between two monitors. Stacked screens have both hazards on the other axis. I believe the class already handles them, since its contract speaks of the monitor holding most of a rectangle and of the monitor under a point, with no preferred direction. So this is a matter of pinning behaviour, and the class itself needs no change.

I add a second pair of constants next to `kUneven`, with the same two sizes but the smaller monitor below the primary. Its area starts at (0, 0), so desktop and frozen pixels coincide and the expected values can be the fixture's own rectangles. Turning `kUneven` itself into a three-monitor arrangement would also reach the other axis, but it would blur the cases that already rely on it. The origin shift gets its own layout inside `AnswersInFrozenScreenPixels`, because that is the subject of that test.

For rectangles, {100, 960, 200, 1160} has 120 rows above the seam at y = 1080 and 80 below, so the upper monitor is expected. Moved down to {100, 1040, 200, 1240}, it has 40 rows above and 160 below, so the lower one is expected, also when the corners are reversed. The more telling case is {1270, 1070, 1500, 1100}. It has 10 rows above the seam and 20 below, yet it covers 2300 pixels of the primary and only 200 of the narrower monitor. Comparing rows alone would pick the wrong screen.

For points, the edges follow the rule of `Rect::Contains`: left and top are inside, right and bottom are outside. So y = 1079 belongs to the primary and y = 1080 to the monitor below. In the same way x = 1279 is still on the narrower monitor, while x = 1280 lies on no monitor and must fall back to the primary. These neighbouring pairs catch an off-by-one error that points well inside a monitor would miss.

With a monitor above the primary, the area starts at (0, -1024). The primary's desktop rectangle {0, 0, 1920, 1080} must then be answered as {0, 1024, 1920, 2104}, and the upper monitor as {0, 0, 1280, 1024}. Without the vertical shift, `Primary` would give {0, 0, 1920, 1080} and the check would fail. A rectangle from y = 900 to y = 1100 has 124 rows on the upper monitor and 76 on the primary, so it also confirms that `Holding` compares in frozen pixels.

@@ -8,6 +8,10 @@
 // 1920x1080 primary with a 1280x1024 monitor to its right, top edges aligned.
 const std::vector<Rect> kUneven{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 const Rect kUnevenArea{0, 0, 3200, 1080};
+
+// The same two sizes with the smaller monitor below the primary, left edges aligned.
+const std::vector<Rect> kStacked{{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}};
+const Rect kStackedArea{0, 0, 1920, 2104};
 
 TEST(MonitorLayout, PicksTheMonitorHoldingMostOfARectangle) {
     const MonitorLayout layout(kUneven, {0, 0, 1920, 1040}, kUnevenArea);
@@ -33,12 +37,38 @@
     EXPECT_EQ(layout.Holding({2000, 10, 2000, 10}), kUneven[1]);
 }
 
+TEST(MonitorLayout, PicksBetweenMonitorsOneAboveTheOther) {
+    const MonitorLayout layout(kStacked, {0, 0, 1920, 1040}, kStackedArea);
+    EXPECT_EQ(layout.Holding({100, 1200, 300, 2000}), kStacked[1]);
+    // Across the seam: 120 rows on the upper one, 80 on the lower one.
+    EXPECT_EQ(layout.Holding({100, 960, 200, 1160}), kStacked[0]);
+    EXPECT_EQ(layout.Holding({100, 1040, 200, 1240}), kStacked[1]);
+    EXPECT_EQ(layout.Holding({200, 1240, 100, 1040}), kStacked[1]) << "reversed";
+    // Most rows are below the seam, but mostly beside the narrower monitor: pixels decide.
+    EXPECT_EQ(layout.Holding({1270, 1070, 1500, 1100}), kStacked[0]);
+}
+
+TEST(MonitorLayout, SplitsPointsAtTheHorizontalSeam) {
+    const MonitorLayout layout(kStacked, {0, 0, 1920, 1040}, kStackedArea);
+    // The bottom edge is one past the last row, so the seam's row is the lower monitor's.
+    EXPECT_EQ(layout.At({500, 1079}), kStacked[0]);
+    EXPECT_EQ(layout.At({500, 1080}), kStacked[1]);
+    EXPECT_EQ(layout.At({1279, 1500}), kStacked[1]);
+    EXPECT_EQ(layout.At({1280, 1500}), kStacked[0]) << "the corner beside the narrower monitor";
+}
+
 TEST(MonitorLayout, AnswersInFrozenScreenPixels) {
     // A monitor left of and below the primary's top: the frozen picture starts at (-1280, 0).
     const MonitorLayout layout({{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}}, {0, 0, 1920, 1040}, {-1280, 0, 1920, 1080});
     EXPECT_EQ(layout.Primary(), (Rect{1280, 0, 3200, 1080}));
     EXPECT_EQ(layout.At({10, 100}), (Rect{0, 56, 1280, 1080}));
     EXPECT_EQ(layout.At({10, 10}), (Rect{1280, 0, 3200, 1080})) << "above the left monitor";
+    // A monitor above the primary: the frozen picture starts at (0, -1024).
+    const MonitorLayout above({{0, 0, 1920, 1080}, {0, -1024, 1280, 0}}, {0, 0, 1920, 1040}, {0, -1024, 1920, 1080});
+    EXPECT_EQ(above.Primary(), (Rect{0, 1024, 1920, 2104}));
+    EXPECT_EQ(above.At({10, 10}), (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(above.At({1500, 10}), (Rect{0, 1024, 1920, 2104})) << "right of the upper monitor";
+    EXPECT_EQ(above.Holding({100, 900, 200, 1100}), (Rect{0, 0, 1280, 1024}));
 }
 
 TEST(MonitorLayout, WithoutMonitorsTheWholeAreaIsOne) {
